The reply number test is too weak at the length limit. When thirty digits are accepted, it never looks at the number written, so a truncated reply number would pass. It also does not pin the longest number that still takes a plus, or a number that is too long without one. A wrong number sends the reply astray, so these cases should be checked. The file should also include what it needs for std::string.

The test calls build_reply_number with a string of thirty '1' characters and fixplus 0, and only expects the return value to be true. The two shorter calls before it compare out with the expected text, but this one does not. That makes the check incomplete exactly where truncation is most likely. If the function returned true and wrote only twenty-nine of the digits, the test would still pass. The header promises that the function writes the reply number into out and returns false when that number is longer than REPLY_NUMBER_MAX, which is 30, so both halves of that promise deserve a check.

The refusal side has a similar gap. Thirty digits with fixplus 1 make 31 characters and are refused, but nothing shows that the plus costs exactly one character. A function that refused every number of 29 digits or more when fixplus is 1 would satisfy the present lines. So would one that applied the limit only when a plus is added, because no number over the limit is tried with fixplus 0. An InboxMessage sender field has 32 bytes, so a sender of 31 characters is at least representable.

I keep the thirty-digit case where it is, but make its success an ASSERT_TRUE followed by a string comparison, as the shorter cases already do. Repeating '1' would reveal a missing digit through the length, but not digits written in the wrong order, so I use a running digit sequence instead. A literal is easier to read than a loop that builds the same text, and an assertion that its size equals REPLY_NUMBER_MAX guards against a miscount. The cases on either side of the limit go into two tests of their own, so that a failure names the rule that broke.

With the present lines, a result of "11111111111111111111111111111", which is one digit short, passes unnoticed. With the new lines, "123456789012345678901234567890" has to come back whole. The 29-digit "12345678901234567890123456789" has to give "+12345678901234567890123456789" with fixplus 1, which is exactly 30 characters, and the bare digits with fixplus 0. A number of 31 digits has to be refused with either value of fixplus. Together with its terminator it would fill the 32 bytes of out, so this case also separates the limit of REPLY_NUMBER_MAX from the size of the buffer.

I do not check what out holds after a refusal, because the header says nothing about it. The expectations follow from the declared contract, so build_reply_number itself should need no change. The test also names std::string while the standard header next to the gtest include is only cstring. It probably compiles because gtest brings in the string header, but I include string directly, since the new cases lean on that type more heavily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -98,8 +99,31 @@
     EXPECT_STREQ("+8613912345678", out);
     ASSERT_TRUE(build_reply_number(out, "8613912345678", 0));
     EXPECT_STREQ("8613912345678", out);
-    std::string thirty(30, '1');
-    EXPECT_TRUE(build_reply_number(out, thirty.c_str(), 0));
+    // Running digits, so that a lost or misplaced one shows in the comparison.
+    const std::string thirty = "123456789012345678901234567890";
+    ASSERT_EQ(static_cast<std::size_t>(REPLY_NUMBER_MAX), thirty.size());
+    ASSERT_TRUE(build_reply_number(out, thirty.c_str(), 0));
+    EXPECT_STREQ(thirty.c_str(), out);
     // Thirty digits fit on their own, but the added plus makes 31 characters, which do not fit.
     EXPECT_FALSE(build_reply_number(out, thirty.c_str(), 1));
 }
+
+TEST(ReplyNumber, PlusTakesExactlyOneCharacterOfTheLimit)
+{
+    char out[REPLY_NUMBER_SIZE];
+    // 29 digits are the longest number that still leaves room for the plus.
+    const std::string twenty_nine = "12345678901234567890123456789";
+    ASSERT_TRUE(build_reply_number(out, twenty_nine.c_str(), 1));
+    EXPECT_STREQ(("+" + twenty_nine).c_str(), out);
+    ASSERT_TRUE(build_reply_number(out, twenty_nine.c_str(), 0));
+    EXPECT_STREQ(twenty_nine.c_str(), out);
+}
+
+TEST(ReplyNumber, RefusesDigitsBeyondTheLimitWithAndWithoutPlus)
+{
+    char out[REPLY_NUMBER_SIZE];
+    // 31 digits and the terminator would just fill the buffer, but the limit is REPLY_NUMBER_MAX.
+    const std::string thirty_one(REPLY_NUMBER_MAX + 1, '1');
+    EXPECT_FALSE(build_reply_number(out, thirty_one.c_str(), 0));
+    EXPECT_FALSE(build_reply_number(out, thirty_one.c_str(), 1));
+}
